Gore and body parts are shown in the light their cell had when they entered it. Blood that lands in a bright cell stays bright after the light goes, and gore that lands in the dark stays black once the cell is lit.

Flying gore also tests the terrain as it was on entry, so a wall that is gone still catches it. Gore should follow its cell's present light, in flight and at rest, and hit only terrain that is there now. A body part with colour tables in complete darkness should also stay visible where the screen edge cuts it.

CGoreParticle keeps a small cache of the map: the cell coordinates, the cell pointer, the terrain record and cellLight. Update starts from those cached values and asks the map again only when the gore's tile or level differs from cellX, cellY and cellLevel. The cache is therefore keyed on position alone, while two of the values in it, the terrain and the light, can change although the position does not.

The light is where this shows most. The map refreshes its light every battle frame, a part of it at a time, so a cell's value can move while gore is inside it. Gore that has landed is the worst case, because the landed branch goes straight to CountDownOnFloor and never looks at the map again. Whatever cellLight held on landing colours the gore until its floor time is over.

Take gore with a base red of 192 that lands in a cell at light 0. SetColour scales the base by (light + 127) / 127, so the red is 192. If the cell then drops to -127, the present code leaves the red at 192 in a black cell. With the new lines the next Update sees that -127 differs from 0, stores it and rescales, which gives 0. The reverse case, gore that lands at -127 and is then lit to 0, stays black today and returns to 192 afterwards.

The terrain has the same flaw in flight. While the gore stays in one cell, type comes from the terrain member, which was read when the gore entered. If the cell's terrain number becomes 0 in the meantime, the voxel test still runs against the old record, and the gore can stop in mid-air on a wall that has disappeared. This is a likely moment for it, since whatever tears a creature apart may well damage the terrain nearby. Read afresh, a terrain of 0 gives a null type and the gore flies on.

I drop the shortcut rather than try to invalidate it. An invalidation scheme would need every place that changes light or terrain to tell the particles, and that is far more machinery than the lookup deserves. CellIfInside is a bounds test and an index into the cell array through two offset tables, and TerrainOf is a table access. One of each per flying particle per frame is a small price. Asking through CellIfInside each time also means that the flight code no longer relies on a cell pointer saved in an earlier frame.

The header stays as it is, so the shared logic goes into file-local functions. GoreTerrain turns a cell pointer into the record that gore can hit, or null for no cell and for terrain 0. GoreCellLight answers the present light of a cell, and 0 when there are no cells or the position is outside the map. Both rules already exist in CacheCell, and calling the functions from there keeps the constructor and Update on one definition.

FollowCellLight does the actual work. It compares the present light of the gore's cached cell with cellLight, and only on a difference stores the new value and calls SetColour with the base colour. I keep that comparison because most frames bring no change. The base colour is never overwritten with a scaled one, so repeated changes of light do not accumulate rounding: going from 0 to -127 and back to 0 ends at exactly 192 again.

Update can leave a living particle in four ways, and each of them has to follow the light. Gore already at rest does so before its countdown. Gore above the map, gore that lands in this frame and gore that simply flies on do so before they return. Gore that the falling update ends at the floor needs nothing, because it is finished.

The landing frame needs some care about which cell is meant. When the voxel test hits, the position goes back to the previous one, and the cached coordinates have not yet moved to the cell that was hit. FollowCellLight reads through those cached coordinates, so the gore takes the light of the cell it last occupied and not that of the solid cell in front of it. For that reason the assignment of cellX, cellY and cellLevel stays after the voxel test.

Above the map the gore has no cell of its own. Today it returns early and keeps the last cell it passed, along with that cell's old light. I keep the early return and the last cell, and only bring the light up to date. Giving such gore the light of the column below it would be a separate decision about appearance, and nothing here depends on it.

Body parts profit without code of their own in Update, because CBodyPartParticle probably reaches this logic through CGoreParticle::Update. Its Draw reads cellLight directly as lightLevel, so a part at rest now darkens and brightens with its cell. That makes one weakness in Draw matter more: at -127 it calls PrintSpriteBlack and ignores the answer. That printer answers 1 and draws nothing when the frame needs horizontal clipping, so a dark part vanishes as soon as the left or right edge of the view cuts it.

I handle that answer as the branch just below does for g_printSprite: on kPrintRetryPortable, PrintSpriteFrameC prints the frame at the same light level. At -127 it uses the dark end of the colour tables, which should be close enough to the silhouette at the border of the screen. Passing the whole case to PrintSpriteFrame is tempting, but it sends 16-bit frames to another printer and also counts the print, so I leave the order of the branches alone. A 16-bit frame has no tables, and the portable printer probably refuses it, so for such a frame the result at the edge stays what it is.

A few things stay deliberately as they are. Landed gore does not start to fall when the terrain beneath it goes: it sticks where it came down, and the comment in Update says so. The landing position, the stop of all three velocities and the countdown are untouched, and no random draw is added, so the sequence of g_viewRandom does not shift. On a map whose light and terrain do not change, the gore moves and looks as it does today.

Tests should pin the light first: land gore at light 0, set the cell to -127, update once and expect cellLight at -127 and red at 0, then restore the light and expect the original colour. A second case keeps gore flying inside one cell, clears that cell's terrain and checks that it does not land there, with the opposite case of terrain that appears. A third checks that gore stopped by a neighbouring cell takes the light of the cell it rests in. For Draw, a part at -127 that straddles the clip edge should leave pixels inside the clip rectangle.

@@ -24,6 +24,27 @@
 // Floored at 1 because it is the divisor in the floor countdown, both priorities and the body
 // part's fading.
 int TimeOnFloorSetting() { return std::max(g_goreTimeOnFloor, 1); }
+
+// The terrain gore can hit in a cell, as it is now: none without a cell or for terrain 0.
+const CTerrainType* GoreTerrain(const CMapCell* cell) {
+  return cell && cell->terrain != 0 ? &TerrainOf(*cell) : nullptr;
+}
+
+// The light of a cell as it is now. Without cells, or outside the map, it counts as 0, which
+// leaves the colour unscaled.
+int GoreCellLight(int cx, int cy, int level) {
+  return g_map.cells && g_map.IsInside(cx, cy, level) ? g_map.LightAt(cx, cy, level) : 0;
+}
+
+// Brings the gore to the present light of its cached cell, which changes while the gore flies
+// through the cell or lies in it. SetColour scales the base colour by (light + 127) / 127, so it
+// is called only when the light differs.
+void FollowCellLight(CGoreParticle& gore) {
+  const int lightNow = GoreCellLight(gore.cellX, gore.cellY, gore.cellLevel);
+  if (lightNow == gore.cellLight) return;
+  gore.cellLight = lightNow;
+  gore.SetColour(gore.baseR, gore.baseG, gore.baseB);
+}
 
 }  // namespace
 
@@ -116,12 +137,11 @@
   cellX = cx;
   cellY = cy;
   cellLevel = level;
-  // Outside the map the cell is null; terrain 0 leaves terrain null, so such gore never lands on a
-  // voxel.
+  // Outside the map the cell is null. Terrain and light are only the values of this moment: Update
+  // reads both again every frame.
   cell = g_map.CellIfInside(cx, cy, level);
-  terrain = cell && cell->terrain != 0 ? &TerrainOf(*cell) : nullptr;
-  // Without cells, or outside the map, the light counts as 0, which leaves the colour unscaled.
-  cellLight = g_map.cells && g_map.IsInside(cx, cy, level) ? g_map.LightAt(cx, cy, level) : 0;
+  terrain = GoreTerrain(cell);
+  cellLight = GoreCellLight(cx, cy, level);
 }
 
 void CGoreParticle::SetColour(int r, int g, int b) {
@@ -149,22 +169,25 @@
 int CGoreParticle::Update() {
   // Landed gore sticks where it came down: falling on from its resting place would only
   // touch the terrain every other frame.
-  if (landed) return CountDownOnFloor();
+  if (landed) {
+    // It lies there for many frames, in which its cell may be lit or fall dark.
+    FollowCellLight(*this);
+    return CountDownOnFloor();
+  }
   const int oldX = x, oldY = y, oldZ = z;
   // The falling update ending at the floor ends the gore there.
   if (!CFallingParticle::Update()) return 0;
-  if (z >= WorldDepth()) return 1;  // above the map: no terrain to land on
+  // Above the map there is no terrain to land on and no cell to move to: the gore keeps the last
+  // cell it passed, in the light that cell has now.
+  if (z >= WorldDepth()) {
+    FollowCellLight(*this);
+    return 1;
+  }
   const int cx = x / kUnitsPerTile, cy = y / kUnitsPerTile, level = z / kUnitsPerLevel;
-  const CMapCell* here = cell;
-  const CTerrainType* type = terrain;
-  int lightHere = cellLight;
-  // The cached cell is reused while the gore stays in it, saving the map lookups.
-  const bool cached = cx == cellX && cy == cellY && level == cellLevel;
-  if (!cached) {
-    here = g_map.CellIfInside(cx, cy, level);
-    type = here && here->terrain != 0 ? &TerrainOf(*here) : nullptr;
-    lightHere = here ? g_map.LightAt(cx, cy, level) : 0;
-  }
+  // Looked up every frame, even while the gore stays in one cell: the cell's terrain may be
+  // destroyed or changed around it.
+  const CMapCell* here = g_map.CellIfInside(cx, cy, level);
+  const CTerrainType* type = GoreTerrain(here);
   // A solid voxel at the new position puts the gore back at its last position, stopped, so it
   // rests on the surface rather than inside it.
   if (type && type->TestVoxel((x - kUnitsPerTile * cx) / 4, (y / 4) % 8, (z / 4) % 4)) {
@@ -173,22 +196,18 @@
     z = oldZ;
     vx = vy = vz = 0;
     landed = 1;
+    // The cached cell is still the last one the gore was in, not the one it hit, so the light is
+    // that of its resting place.
+    FollowCellLight(*this);
     return CountDownOnFloor();
   }
   // The cache moves to the new cell only after the voxel test found no landing.
-  if (!cached) {
-    cellX = cx;
-    cellY = cy;
-    cellLevel = level;
-    cell = here;
-    terrain = type;
-    // Recoloured only when the light differs, since SetColour rescales the base colour by the
-    // cell's light.
-    if (lightHere != cellLight) {
-      cellLight = lightHere;
-      SetColour(baseR, baseG, baseB);
-    }
-  }
+  cellX = cx;
+  cellY = cy;
+  cellLevel = level;
+  cell = here;
+  terrain = type;
+  FollowCellLight(*this);
   return 1;
 }
 
@@ -269,7 +288,10 @@
   if (e >= 76) {
     // Light -127 draws the frame black, as the gore's colour scale would make it.
     if (lightLevel == -127) {
-      PrintSpriteBlack(frame, sx, sy);
+      // The silhouette printer draws nothing when the frame needs horizontal clipping; the portable
+      // printer then prints the part at the same light, so it does not vanish at the screen's edge.
+      if (PrintSpriteBlack(frame, sx, sy) == kPrintRetryPortable)
+        PrintSpriteFrameC(frame, sx, sy, lightLevel, printParameter);
       return;
     }
     if (!frame.tables) {
